The back easings always swing past their ends by the same fixed amount, about a tenth of the way. Ease::create accepts a third argument that tunes the rate and elastic kinds, but for BackIn, BackOut and BackInOut it is silently ignored, so a designer cannot ask for a stronger or gentler pull-back. Let a positive, finite third argument set the overshoot for these three kinds, with larger values swinging further. If it is omitted, or is zero, negative, NaN or infinite, today's curve must result. The public easing::backIn, backOut and backInOut functions must keep their signatures and results.

Ease::create takes one tuning number, rateOrPeriod, and stores it in param_. Its comment says what the number means: a rate for In, Out and InOut, a period for the elastic kinds, and nothing for back and bounce. In the switch the back kinds fall into the default branch, so their value is stored unchecked. Then ease() calls easing::backIn(t), backOut(t) or backInOut(t) without param_, and the value has no effect.

The cause lies in the curves themselves. Each of the three functions takes only t and sets its coefficient o from the constant kBackOvershoot, which is 1.70158; backInOut multiplies it by 1.525 first. The formulas are already written in terms of o, so they are general in everything but their signature. What is missing is a way to hand in another o.

The existing third argument is the right place for it. The elastic kinds already use the same number for their own shape parameter, with a fallback when it is not positive, so treating it as an overshoot for the back kinds follows a convention the function has. A separate factory or setter would need a new declaration and would leave two ways to tune an easing. The parameter name, rateOrPeriod, does not mention an overshoot, but the comment above create can explain the third meaning.

For the curves, I want versions that take o as a parameter but stay private to this source file. The public functions are declared for tests and other users with t alone, and I keep them exactly so. I therefore put backInBy, backOutBy and backInOutBy in the unnamed namespace inside easing, next to the constant, and let the three public functions call them with kBackOvershoot. Each formula then exists once, so the tunable curve and the public one cannot drift apart.

I pass the coefficient o through as it is, instead of asking for a percentage of overshoot. The relation between the two is 4o³ / 27(o + 1)² for the in and out curves, and going from a percentage back to o means solving a cubic. That is too much machinery for a tuning knob. Two reference points in a comment are enough for someone choosing a value: 1.70158 gives 0.1, and 3 gives 0.25.

Take BackIn with a third argument of 3 at t = 0.5. Under the present code o is 1.70158 regardless, and the result is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088. With the argument honoured, o is 3 and the result is 0.25 * (4 * 0.5 - 3), which is -0.25. That is also the lowest point of the curve for this o, since the minimum lies at t = 2o / 3(o + 1). For a movement over 200 points, the pull-back at that moment grows from about 18 points to 50.

BackOut with the same argument mirrors this: at t = 0.5 it gives about 1.088 today and 1.25 afterwards. If the argument is left out, create receives 0, the fallback puts 1.70158 into param_, and BackIn at t = 0.5 is still about -0.088. Callers who never tune a back easing therefore see no difference.

BackInOut needs a little care. Each half is drawn at half height, and the factor 1.525 compensates for that so that the default still swings out by about 0.1. I keep the factor inside the helper and apply it to whatever o arrives. For o = 3 the swing is then about 0.23, not the 0.25 of the single curves. That is close enough for the same number to feel alike across the three kinds, and an exact match would need a factor that depends on o.

The bad values follow the elastic branch: zero, negative and NaN all fail the test p > 0 and silently take the default. I do not log them, because zero is the ordinary default argument, and negative values pass without complaint today. Infinity needs its own check, since it passes p > 0 and then makes (o + 1) * t - o the difference of two infinities, which is NaN, and that would end up in a node's property. One consequence is that 0 cannot mean "no overshoot"; anyone who wants almost none can pass a small positive value.

The end points do not depend on o. Every helper keeps the early return that gives 0 for t at or below 0 and 1 for t at or above 1, so an animation still starts and lands where it should, however large the overshoot. In backInOutBy the halves also still meet at t = 0.5, because t - 2 is then -1 and the second formula gives -1 / 2 + 1 = 0.5 for any o.

One group of callers will notice: code that already passes a positive third argument with a back kind. It has no effect now and will shape the curve afterwards. The declaration documents the argument only for the rate and elastic kinds, so this is probably rare, but the call sites are worth checking for a leftover number. Copies should keep the setting, since clone probably hands param_ back to create, and the stored default is itself a positive value that passes the check unchanged. Bounce continues to ignore the argument, and the comment has to say so now that back no longer does.

Tests should pin BackIn at 0.5 with an argument of 3 to -0.25 and BackOut to 1.25, both within a small tolerance. For all three kinds, an omitted argument, a negative one, NaN and infinity should match the public easing functions at several values of t. Further useful checks are that t = 0 and t = 1 give exactly 0 and 1 with a large overshoot, that BackInOut gives 0.5 in the middle, and that a clone of a tuned easing returns the same values as the original.

@@ -735,6 +735,35 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The back curves for any overshoot o > 0. The larger o is, the further they leave 0..1: the in
+// and out curves do so by 4o³ / 27(o + 1)², which is 0.1 for kBackOvershoot and 0.25 for o = 3.
+// The ends stay exactly 0 and 1 whatever o is.
+
+// Pulls back before moving forward: the curve is lowest at t = 2o / 3(o + 1), so actions under
+// this easing must cope with negative progress.
+float backInBy(float t, float o) {
+    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    return t * t * ((o + 1) * t - o);
+}
+
+// The mirror image of backInBy, 1 - backInBy(1 - t, o), so it rises above 1 before settling there.
+float backOutBy(float t, float o) {
+    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    t -= 1;
+    return t * t * ((o + 1) * t + o) + 1;
+}
+
+// Each half runs one curve at double speed and half height; the larger o makes up for the lost
+// height. They meet at t = 0.5, where the second formula gives -1 / 2 + 1 = 0.5.
+float backInOutBy(float t, float o) {
+    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    o *= 1.525f;
+    t *= 2;
+    if (t < 1) return t * t * ((o + 1) * t - o) / 2;
+    t -= 2;
+    return t * t * ((o + 1) * t + o) / 2 + 1;
+}
 }  // namespace
 
 // The pieces join at 1 because 7.5625 is 2.75 squared: at t = 1 / 2.75 the first parabola gives 1,
@@ -756,33 +785,11 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// Pulls back before moving forward: the curve falls to about -0.1 near t = 0.42, so actions under
-// this easing must cope with negative progress.
-float backIn(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float o = kBackOvershoot;
-    return t * t * ((o + 1) * t - o);
-}
-
-// The mirror image of backIn, 1 - backIn(1 - t), so it rises to about 1.1 near t = 0.58 before
-// settling at 1.
-float backOut(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float o = kBackOvershoot;
-    t -= 1;
-    return t * t * ((o + 1) * t + o) + 1;
-}
-
-// Each half runs one curve at double speed and half height. They meet at t = 0.5, where the second
-// formula gives -1 / 2 + 1 = 0.5.
-float backInOut(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float o = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return t * t * ((o + 1) * t - o) / 2;
-    t -= 2;
-    return t * t * ((o + 1) * t + o) / 2 + 1;
-}
+// The back curves with the default overshoot: backIn falls to about -0.1 near t = 0.42, and
+// backOut rises to about 1.1 near t = 0.58.
+float backIn(float t) { return backInBy(t, kBackOvershoot); }
+float backOut(float t) { return backOutBy(t, kBackOvershoot); }
+float backInOut(float t) { return backInOutBy(t, kBackOvershoot); }
 
 float elasticIn(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
@@ -853,9 +860,10 @@
     if (target_) inner_->update(ease(t));
 }
 
-// The last argument is a rate for In, Out and InOut and a period for the elastic kinds; back and
-// bounce ignore it. The test !(p > 0) rejects zero, negative values and NaN, which matters because
-// ease() divides by the rate for Out.
+// The last argument is a rate for In, Out and InOut, a period for the elastic kinds and an
+// overshoot for the back kinds, where 1.70158 is the default and a larger value swings further
+// past the ends; bounce ignores it. The test !(p > 0) rejects zero, negative values and NaN, which
+// matters because ease() divides by the rate for Out.
 Ease* Ease::create(EaseKind kind, ActionInterval* action, float rateOrPeriod) {
     if (!action) {
         ENGINE_MISUSE("ease: null action");
@@ -879,6 +887,12 @@
     case EaseKind::ElasticInOut:
         if (!(p > 0)) p = kDefaultElasticPeriod;
         break;
+    case EaseKind::BackIn:
+    case EaseKind::BackOut:
+    case EaseKind::BackInOut:
+        // An infinite overshoot would make the curve inf - inf, which is NaN.
+        if (!(p > 0) || std::isinf(p)) p = easing::kBackOvershoot;
+        break;
     default:
         break;
     }
@@ -894,9 +908,9 @@
         t *= 2;
         if (t < 1) return 0.5f * std::pow(t, param_);
         return 1 - 0.5f * std::pow(2 - t, param_);
-    case EaseKind::BackIn: return easing::backIn(t);
-    case EaseKind::BackOut: return easing::backOut(t);
-    case EaseKind::BackInOut: return easing::backInOut(t);
+    case EaseKind::BackIn: return easing::backInBy(t, param_);
+    case EaseKind::BackOut: return easing::backOutBy(t, param_);
+    case EaseKind::BackInOut: return easing::backInOutBy(t, param_);
     case EaseKind::ElasticIn: return easing::elasticIn(t, param_);
     case EaseKind::ElasticOut: return easing::elasticOut(t, param_);
     case EaseKind::ElasticInOut: return easing::elasticInOut(t, param_);
